The stream event tests only follow a lost connection with a retry that succeeds straight away. Cover a drop whose next attempt is refused with HTTP 503, over v1.1 and v2, so that a wrong attempt count or back-off after a drop gets noticed.

The drop rows here for v1.1 and v2 both end the same way: the connection closes, the stream retries at once, and that retry is accepted. They therefore read "dropped on v1.1, at once, attempt 1" and then "reconnected over v1.1 after 1", with the matching pair for v2. A count that restarts whenever the reason for waiting changes, or a reconnect event that always says 1, still satisfies these rows. Yet a dropped connection followed by a refusal is just what a service restart probably looks like to a client.

StreamWaiting documents its attempt as the tries that failed in a row, this one included, and StreamReconnected counts the tries that failed since the last connection. The drop is thus attempt 1 and the 503 after it is attempt 2. The wait follows a different rule, because it belongs to the kind of failure: this 503 is the first HTTP error, so its wait is the initial 5000 ms and not a doubled one. With a Close plan followed by refuse(503), v1.1 should tell "refused on v1.1: HTTP 503, in 5000, attempt 2" and then "reconnected over v1.1 after 2".

On v1.1 I play that sequence twice in one row. ReconnectPolicy says that HTTP back-offs start afresh once the service answers 200, so the second round has to read exactly like the first: attempt 1 for the drop, then 5000 and attempt 2 for the refusal. If the back-off leaked across the accepted connection, the second wait would probably be 10000. Each closing connection sends a post first, because the policy allows another immediate reconnect only after data has flowed.

For v2 one round is enough to show that the shared connection counts in the same way. I choose 503 over 429 there, because 429 on v2 is told as too many connections and would mix a second question into the row. Extra rows suit this better than a separate test, since the plans and the expected texts already express the whole sequence.

@@ -135,6 +135,16 @@
          {lively({v11Post}, StreamPlan::End::Close)},
          {"connected over v1.1", "dropped on v1.1, at once, attempt 1",
           "reconnected over v1.1 after 1"}},
+        // The attempts run on from the drop to the refusal, while the wait is that of a first
+        // refusal. A connection that is taken again starts both afresh.
+        {"V11DropThen503Twice",
+         false,
+         {lively({v11Post}, StreamPlan::End::Close), StreamPlan::refuse(503),
+          lively({v11Post}, StreamPlan::End::Close), StreamPlan::refuse(503)},
+         {"connected over v1.1", "dropped on v1.1, at once, attempt 1",
+          "refused on v1.1: HTTP 503, in 5000, attempt 2", "reconnected over v1.1 after 2",
+          "dropped on v1.1, at once, attempt 1", "refused on v1.1: HTTP 503, in 5000, attempt 2",
+          "reconnected over v1.1 after 2"}},
         {"V11Stall",
          false,
          {lively({v11Post}, StreamPlan::End::Stall)},
@@ -166,6 +176,12 @@
                  StreamPlan::End::Close)},
          {"switched to v2", "connected over v2", "dropped on v2, at once, attempt 1",
           "reconnected over v2 after 1"}},
+        // As on v1.1, the attempts run on from the drop to the refusal.
+        {"V2DropThen503",
+         true,
+         {lively({v2Post}, StreamPlan::End::Close), StreamPlan::refuse(503)},
+         {"switched to v2", "connected over v2", "dropped on v2, at once, attempt 1",
+          "refused on v2: HTTP 503, in 5000, attempt 2", "reconnected over v2 after 2"}},
         {"V2Stall",
          true,
          {lively({v2Post}, StreamPlan::End::Stall)},
